When memory runs out while an INI record is being undone, a value that nobody has touched is taken for one changed since the installation wrote it. The undo of a CREATE or OVERWRITE record then leaves the value in the file and still answers true, so the uninstallation counts it as done. We want a memory shortage while the present value is read to make that undo fail, with its FAILED line and false, and no write to the file. Comparing the value with the plain text kept in a CREATE record should not depend on spare memory.

The undo of a CREATE or OVERWRITE record is meant to touch a value only while that value still holds what the installation wrote. changedSinceWritten makes that decision: it reads the present value with readIniValueWhole, treats IniValueMissing separately, and passes every other result to holdsWritten. holdsWritten answers false for anything but IniValueFound, so IniValueNoMemory, the result for a read that ran out of memory, comes out as "changed". It says nothing about the value, yet it has the same effect as an edit by the user.

The consequence is worse than a wrong message. When keepsChangedIniValue is true, removeIniValue and restoreIniValue return true at once, so the step counts as done and the value stays behind. Wini's documented rule for running out of memory is the opposite: the operation fails with its failure result and its FAILED line. A failed undo can be noticed, whereas one that claims success probably never is.

There is a second, smaller way into the same mistake. For a field that is not a digest token, holdsWritten compares it with asRecorded(present), a copy whose TAB, CR and LF characters become blanks. If that copy cannot be allocated, the comparison probably runs against an empty text, and an unchanged value looks changed again even though the read itself succeeded.

Two inputs show the difference. Take a CREATE record whose written field is "1", with the file still holding "1", and let the read run out of memory. Today read is IniValueNoMemory, holdsWritten is false, changedSinceWritten is true, and removeIniValue returns true with the value left in place. With the change, readPresent returns false, copied becomes false, ok is false, and the line begins "FAILED to remove ". Now take a written field "a b" and a present value of a, TAB, b, with only the copy failing. Today an empty text is compared with "a b" and the value counts as changed. The in-place comparison matches a, then the TAB as a blank, then b, reaches both ends and answers true, so the value is removed as it should be.

keepsChangedIniValue is a member declared in the class header and returns a plain bool, so it cannot report a third outcome without a change to that declaration. Letting the two undo functions test the read first and then have changedSinceWritten read again would leave the second read free to fail in the old way. I therefore let IniRecordPlace hold the present value and the result of reading it. The undo function calls readPresent once, gives up if that fails, and changedSinceWritten judges what was read. Both undo functions already use copied for the case where the record's own fields could not be copied, so the new failure follows a path that exists and place.write is not reached.

For the text comparison I prefer walking the two strings to checking the copy for null. Blanking three characters needs no allocation, so that failure disappears instead of needing its own report. isAsRecorded keeps the rule of asRecorded: separators in the present value count as blanks, the field is taken as it stands, and both must end together. A field shorter than the value fails at its terminator, and the loop never reads past it.

In restoreIniValue the read belongs inside the withWritten branch. Records without a written field are put back whatever the value holds, so they need no read and must not gain a new reason to fail. In removeIniValue I read after keepResponsive, which keeps the present order. If the file is gone and the read also runs out of memory, the undo now fails where it used to return true; that is acceptable, because nothing was learned about the value. Digest tokens still go through WrittenValueDigest::matches, and whether that can itself run short of memory has to be checked separately.

A test should make the allocation of the read buffer fail during the undo of a CREATE and of an OVERWRITE record, and expect false and an unchanged file. Without a failing allocation, the cases worth pinning down are an equal value, a value holding a TAB against a field with a blank, a field that is a prefix of the value and the reverse, and a missing value, which still counts as changed only when goneCounts is set.

@@ -34,6 +34,17 @@
     RefString fileText;
     RefString sectionText;
     RefString keyText;
+    // The present value of the place, as readPresent found it.
+    IniValueRead read = IniValueMissing;
+    RefString present;
+
+    // Reads the present value of the place; false when it cannot be had for
+    // want of memory (whether it was changed is then not known).
+    bool readPresent()
+    {
+        read = readIniValueWhole(fileText.textOrEmpty(), sectionText.textOrEmpty(), keyText.textOrEmpty(), &present);
+        return read != IniValueNoMemory;
+    }
 
     // Cuts the three fields off the record text; false when a copy cannot
     // be had for want of memory.
@@ -68,13 +79,17 @@
 constexpr const char* TabFormat =
     "FAILED to write the INI value [%s]/%s in %s: the file, the section or the key holds a tab";
 
-// A value as a record field holds it: each TAB, CR and LF a blank.
-RefString asRecorded(const RefString& value)
-{
-    RefString copy(value.textOrEmpty());
-    char* text = copy.reserve(static_cast<size_t>(copy.length()), true);
-    if (text != nullptr) ActionLog::blankRecordSeparators(text);
-    return copy;
+// Whether the field is the value as a record field holds it: each TAB, CR
+// and LF a blank. Compared in place: a copy that cannot be had would make
+// an unchanged value look changed.
+bool isAsRecorded(const char* field, const RefString& value)
+{
+    const char* text = value.textOrEmpty();
+    for (; *text != '\0'; ++text, ++field) {
+        const bool separator = *text == '\t' || *text == '\r' || *text == '\n';
+        if (*field != (separator ? ' ' : *text)) return false;
+    }
+    return *field == '\0';
 }
 
 // How a CREATE record keeps what a value held once written: as it is, or
@@ -112,7 +127,7 @@
 {
     if (read != IniValueFound) return false;
     if (WrittenValueDigest::isToken(field)) return WrittenValueDigest::matches(field, present.textOrEmpty());
-    return strcmp(field, asRecorded(present).textOrEmpty()) == 0;
+    return isAsRecorded(field, present);
 }
 
 int fieldLength(const ActionLog::RecordField& field)
@@ -164,14 +179,12 @@
 
 // Whether the value of the place holds another value than the written
 // field of its record keeps; a value that is gone counts only when gone
-// counts (a value to put back: nothing is put in its place).
+// counts (a value to put back: nothing is put in its place). The place's
+// readPresent must have succeeded before.
 bool changedSinceWritten(const IniRecordPlace& place, const char* written, bool goneCounts)
 {
-    RefString present;
-    const IniValueRead read = readIniValueWhole(place.fileText.textOrEmpty(), place.sectionText.textOrEmpty(),
-                                                place.keyText.textOrEmpty(), &present);
-    if (read == IniValueMissing) return goneCounts;
-    return !holdsWritten(written, read, present);
+    if (place.read == IniValueMissing) return goneCounts;
+    return !holdsWritten(written, place.read, place.present);
 }
 
 }  // namespace
@@ -329,6 +342,7 @@
     IniRecordPlace place;
     bool copied = place.take(&fields);
     keepResponsive(ui);
+    copied = copied && place.readPresent();
     if (copied && keepsChangedIniValue(&place, fields, false, ui)) return true;
     // A file that is gone holds the value no more (and is not made again).
     bool ok = copied && (!fileActionCalls().pathExists(place.fileText.textOrEmpty()) || place.write(nullptr));
@@ -347,7 +361,7 @@
     if (copied && withWritten) {
         const ActionLog::RecordField written = ActionLog::takeField(&previous);
         RefString writtenText;
-        copied = copyField(written, &writtenText);
+        copied = copyField(written, &writtenText) && place.readPresent();
         if (copied && keepsChangedIniValue(&place, writtenText.textOrEmpty(), true, ui)) return true;
     }
     bool ok = copied && place.write(previous);
